Several failure texts that the HTTP transport puts into a response's error do not tell the reader what went wrong. A cancelled request and an announced body beyond the size cap surface in libcurl's general wording. A refused header is reported the same way whether its name or its value is at fault, and an empty or oddly spaced method can hardly be made out. Queued requests blame a missing HTTP library even when it was opened but gave no multi handle. Make these texts state the actual cause, legibly and on one line. Which requests fail must not change.

The error string is the one field of HttpTransportResponse that explains why a request did not complete, so its wording is this code's only user-facing text. The header lists quite different reasons for an incomplete request: refused, timed out, too large, cancelled, a wrong scheme, a bad certificate. In a few of these cases the string is vague, and in one it is wrong.

The size cap shows the problem best. finish already names the limit when mTooLarge is set, because libcurl only knows of a failed write in that case. However, mTooLarge belongs to receive, and receive does not run when the server announces a length that libcurl rejects up front. libcurl then ends the transfer with CURLE_FILESIZE_EXCEEDED, and finish falls through to mErrorText or easyStrerror. With a cap of 1000 bytes, a body that grows past the cap while it arrives gives "the answer is larger than 1000 bytes". An answer announced as 5000 bytes gives libcurl's general sentence about file size, without the cap. The reader should get the same sentence for both.

Cancellation has a similar cause. When the caller's progress function returns false, reportProgress makes libcurl abort, and the result is CURLE_ABORTED_BY_CALLBACK. The present fallback passes on libcurl's text about a callback, which means little to someone who has never seen a callback in this interface. After the change the text is "the request was cancelled", which matches the word the header uses.

I considered a second flag beside mTooLarge for cancellation, set where the progress function answers false. It is not needed. mTooLarge exists because a write error can have more than one cause, whereas CURLE_ABORTED_BY_CALLBACK means exactly that a callback asked for the abort. receive reports its own refusal as a failed write, so the progress function is the only source of that code here. Testing the result keeps the state of a Transfer as it is.

The choice of text is now more than one conditional expression can carry legibly, so I move it into a private member, failureText, and finish only assigns its result. The order inside matters little, since the two special cases cannot both hold for one transfer: a transfer ends with a single result, and mTooLarge goes with a write error. For other results the rule stays what it is now: the detailed text if the buffer holds one, otherwise the general one for the code. Time-outs, name resolution and certificate failures therefore keep libcurl's wording, which is specific enough.

In prepare, one condition covers both a bad header name and a line break in a value, and both produce "not a header: " plus the name. For a header named X-Note with the value "a\nb", the present text is "not a header: X-Note". That sends the reader to a name that is perfectly fine. I split the condition so that this case says: line break in the value of the header "X-Note". A bad name such as "X Note" instead gives: not a header name: "X Note". The name is checked before the value, and the first faulty header still ends the loop, so the same requests are refused as before. A header with both faults is reported for its name.

The value itself stays out of the text. It can be long, and it can be something like an authorization header that has no place in an error message. The header's name is enough to find the line that built it.

The refused method and name are also hard to read as they stand. An empty method gives "not a request method: " with nothing behind it, and the method "GET " looks just like a valid GET. I put such pieces between double quotes, so these two become "" and "GET " in the message. A small helper, quoted, also writes carriage return, line feed and tab as the familiar escapes and other control characters as two hexadecimal digits. A method of "GET\nX" then stays on one line instead of splitting the message in two. The helper compares bytes directly rather than asking iscntrl, because that answer depends on the locale; bytes of UTF-8 text above 0x7f pass through untouched.

The last case is the queue. refuseAll answers every job with kNoLibrary, but run enters it whenever mMulti is null, and the comment on mMulti says that this also happens when the library gives no multi handle. Telling the user that there is no HTTP library is then simply false, and it would probably start a search for a missing package. mCurl distinguishes the two situations, since it is null only when the library could not be opened. The reason cannot change while the loop runs, so I pick it once before the loop. The new text, "no handle for queued requests", follows the short style of the existing constants.

For callers, the only difference is the content of error. Completed stays false in all of these cases, the status stays at its default of 0, and completions for refused jobs still run from the same loop. Code that compares the old wording literally would notice, so it still has to be checked that nobody does. I keep the existing beginning "not a request method: " and the whole sentence about the size cap, because there is no reason to disturb them.

Two comments need attention along with the code. The one above reportProgress should say which result an abort produces, since failureText now relies on it. The one above refuseAll speaks only of a missing library and should mention the multi handle as well.

A test should pin down the texts that this code decides itself. One case cancels through progress and expects the cancellation text. Two more exceed a small cap, one with an announced length and one without, and expect the same sentence with the cap in it. Refusals for an empty method, a header name with a space and a value with a line break need no server at all. The missing multi handle is hard to provoke with the real library, so I would check that branch by reading.

@@ -17,6 +17,32 @@
 namespace {
 
 const char* const kNoLibrary = "no HTTP library";
+const char* const kNoMultiHandle = "no handle for queued requests";
+
+// Shows a piece of the request inside an error text. The double quotes make an empty text or a
+// space at its end visible, and the escapes for control characters keep the message on one line.
+std::string quoted(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
 
 bool isHttpsAddress(const std::string& url) {
     static const std::string scheme = "https://";
@@ -67,12 +93,17 @@
     // False, with the reason in error, when the request cannot be sent as asked.
     bool prepare(const CurlLibrary& curl, std::string* error) {
         if (!isToken(mRequest.method)) {
-            *error = "not a request method: " + mRequest.method;
+            *error = "not a request method: " + quoted(mRequest.method);
             return false;
         }
         for (const auto& [name, value] : mRequest.headers) {
-            if (!isToken(name) || holdsLineBreak(value)) {
-                *error = "not a header: " + name;
+            if (!isToken(name)) {
+                *error = "not a header name: " + quoted(name);
+                return false;
+            }
+            // Only the name is shown: the value may be long or not meant for an error text.
+            if (holdsLineBreak(value)) {
+                *error = "line break in the value of the header " + quoted(name);
                 return false;
             }
         }
@@ -136,12 +167,7 @@
     HttpTransportResponse finish(CURLcode result) {
         HttpTransportResponse response;
         if (result != CURLE_OK) {
-            // When receive stops a transfer, libcurl only knows of a failed write, so the size
-            // limit is named here instead. Otherwise the detailed error text is used, or the
-            // general one for the code if the buffer is empty.
-            response.error = mTooLarge ? "the answer is larger than " +
-                                             std::to_string(mRequest.limits.maxResponseBytes) + " bytes"
-                                       : (mErrorText[0] ? mErrorText : mCurl->easyStrerror(result));
+            response.error = failureText(result);
             return response;
         }
         long status = 0;
@@ -226,9 +252,27 @@
         return length;
     }
 
+    // The reason a failed transfer gives to the caller. The size limit and a cancellation are
+    // named here, because libcurl describes them in its own terms. Otherwise the detailed error
+    // text is used, or the general one for the code if the buffer is empty.
+    std::string failureText(CURLcode result) const {
+        // When receive stops a transfer, libcurl only knows of a failed write. When the announced
+        // length is already beyond the cap, receive never runs and the result code tells it.
+        if (mTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+            return "the answer is larger than " + std::to_string(mRequest.limits.maxResponseBytes) +
+                   " bytes";
+        }
+        // reportProgress is the only callback here that aborts a transfer with this code.
+        if (result == CURLE_ABORTED_BY_CALLBACK) {
+            return "the request was cancelled";
+        }
+        return mErrorText[0] ? mErrorText : mCurl->easyStrerror(result);
+    }
+
     // A progress function that returns false cancels the request: any value but 0 makes libcurl
-    // abort the transfer. It runs on the thread that drives the transfer, which for queued
-    // requests is the transport thread.
+    // abort the transfer with CURLE_ABORTED_BY_CALLBACK, which failureText puts into words. It
+    // runs on the thread that drives the transfer, which for queued requests is the transport
+    // thread.
     static int reportProgress(void* self, curl_off_t downloadTotal, curl_off_t downloaded,
                               curl_off_t uploadTotal, curl_off_t uploaded) {
         auto* transfer = static_cast<Transfer*>(self);
@@ -335,8 +379,11 @@
         }
     }
 
-    // Without the library every request fails, still on the transport thread as the completion promises.
+    // Without the library or its multi handle every request fails, still on the transport thread as
+    // the completion promises.
     void refuseAll() {
+        // mCurl is null only when the library could not be opened.
+        const char* const reason = mCurl ? kNoMultiHandle : kNoLibrary;
         for (;;) {
             std::vector<Job> incoming;
             {
@@ -350,7 +397,7 @@
                 incoming.swap(mIncoming);
             }
             for (Job& job : incoming) {
-                complete(job, refused(kNoLibrary));
+                complete(job, refused(reason));
             }
         }
     }
